The hold() and release() tests interrupt a banner only once, after 1.5 s, when it is at rest and fully opaque. A banner that came back half faded, or got too little time after a hold during its slide, would go unnoticed. Please cover holds during the slide and the fade, several holds in a row, a hold on the second banner, a hold on an idle queue, and a queue destroyed while held. The tests should also check how long banners stay on screen, because a banner cut short is one the player cannot read.

The tests work with a Banner that writes "shown" and "hidden" into a shared log, and with play(), which advances the juggler in frames of 1/60 s. The log gives the order of the hooks and nothing about time. Where a test wants to know how long a banner stayed, it has to stop the clock at chosen moments and look at parent().

That is thin for hold() and release(). The test of a running queue calls play(1.5) and then hold(). After 1.5 s the slide of 0.7 s is over and the fade has not begun, so the banner sits at x = 100 with alpha 1. This is the easiest moment to interrupt, because the only property that differs from a freshly shown banner is x.

An example makes the weakness concrete. Suppose release() put the banner back at the right edge but forgot its alpha. With the hold at 1.5 s, alpha is 1 before and after, so a check for 1 passes anyway. With the hold at 2.8 s, alpha is already below 1, and the same check catches the mistake. The slide has a similar problem: only a hold during the slide can show that the slide starts over instead of carrying on.

The header of the queue says that on release the banner comes in again from the start and the rest follow. That promise does not depend on the stage at which the hold arrives, so the tests can demand the same result at 0.5 s, at 2.8 s and at 1.5 s. I do not need to know how the queue stores its tweens to write these checks.

For the time on screen I want the measurement in Banner itself. If the fixture counts frames and the banner can read that count, onShow() can remember the current frame and onHide() can store the difference. Every turn then leaves a number behind, including turns that a hold cuts short. The alternative is to put the time into the log strings, but that would change every expected log and tie each one to exact frame numbers.

The count must include every frame that is played. At present play() calls juggler.advance(FRAME) itself, and so does the local playUntil in the three-banner test. I will give both a common single-frame function, since otherwise the three-banner test would report turns of zero frames. The count has to go up before the juggler advances, so that a hook called from a tween sees the number of the frame it runs in.

A whole turn is 0.7 + 2 + 0.25 = 2.95 s, which is 177 frames. I do not want to demand exactly 177, because a hand-over from one tween to the next can cost a frame. The sensible bounds are more than 174 frames and at most 180, which are 2.9 s and 3.0 s. They are narrow enough to reject any turn that gives credit for the time before a hold.

With that in place the existing test can say more. The hold after play(1.5) ends the first turn of the banner "a" at exactly 90 frames, because the hold happens between frames. Its second turn, and the single turns of the other two banners, must be whole. The log there shows only that "a" is shown twice. The turn lengths show that the 90 frames are not deducted from the second turn.

The steps around a hold are the same at each stage: hold, check that the banner is off, let time pass, release, and check that the banner stands at the right edge, at y = 5, with alpha 1. I will keep them in one helper of the fixture, so that the stages cannot drift apart in what they check. The helper also pins down held(), and it checks that the hold ends exactly one turn and that the release does not end another. What differs, the stage itself, stays in each test as a precondition on x or alpha. A parameterized test would be an option, but those preconditions and the follow-up checks differ enough that separate tests read better.

For the slide, a hold after 0.5 s finds the banner between x = 100 and x = 300. After the release it must still be short of 100 at 0.5 s and arrive at 0.7 s. Its two turns are 30 frames and a whole turn. For the fade, a hold after 2.8 s gives a first turn of 168 frames, and two seconds after the release the banner must still be opaque.

Repeated holds deserve their own case, because something left over from an earlier hold would probably show up as a turn that ends too soon. I will interrupt one banner three times, and the third hold comes directly after a release, with no frame in between. The interrupted turns are then 30, 150 and 0 frames, followed by a whole one. The next banner must appear only once the first is finished, and it must get a whole turn too.

The position in the queue matters as well. If the hold arrives during the second banner, the finished first one must not come back, and the held queue must report two banners. On an idle queue there are two situations to separate. A hold and release with nothing queued must leave the queue idle and ready to show the next banner at once. A hold while the shadow fades out after the last banner must make a newly added banner wait until the release.

Destruction is the remaining case. The present test ends in SUCCEED(), so it only proves that nothing crashes. I can compare the log taken right after queue.reset() with the log after five more seconds, which shows that no hook runs for a queue that is gone. The same comparison suits a queue destroyed while it is held, where the banner must also stay without a parent.

I will leave the shadow during a hold unchecked. Neither the interface nor these tests say whether it fades or disappears at once while the queue is held, and a test should not turn a guess into a requirement. Finally, the comment at the top of the file has to mention the frame counting and the wider range of holds, because it describes how these tests work.

@@ -2,7 +2,9 @@
  * Checks a queue that slides notification banners in from the right, keeps each on screen for a
  * while and fades it out, with one shadow behind them all. Banners log their hooks, and play()
  * advances a local juggler in frames of 1/60 s, so a test can stop at any point of a banner's 2.95
- * s. The later tests pause the queue with hold() and release(). The banner class
+ * s. Each banner also counts the frames of its turns on screen, a turn being the time from onShow()
+ * to onHide(). The later tests pause the queue with hold() and release(), during the slide, the
+ * wait and the fade as well as on an idle queue. The banner class
  * SimpleNotification is also checked alone, for its layout and its setters.
  */
 #include <gtest/gtest.h>
@@ -29,29 +31,73 @@
 constexpr double FRAME = 1.0 / 60;
 
 struct Banner : Notification {
-  Banner(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {
+  Banner(std::string n, std::vector<std::string>& log, const int& frame)
+      : name(std::move(n)), log(log), frame(frame) {
     // Gives the banner a width of 200, so it comes to rest at x = 300 - 200 = 100.
     addChild(std::make_shared<velora::Quad>(200, 38));
   }
-  void onShow() override { log.push_back(name + " shown"); }
-  void onHide() override { log.push_back(name + " hidden"); }
+  void onShow() override {
+    log.push_back(name + " shown");
+    shownAt = frame;
+  }
+  void onHide() override {
+    log.push_back(name + " hidden");
+    turns.push_back(frame - shownAt);
+  }
   // Logged so that a call from the queue would show up; the expected logs contain none.
   void destroy() override { log.push_back(name + " destroyed"); }
   std::string name;
   std::vector<std::string>& log;
+  // The number of frames played so far, counted by the fixture.
+  const int& frame;
+  int shownAt = 0;
+  // The length in frames of each finished turn, whether it ran out or a hold cut it short.
+  std::vector<int> turns;
 };
 
 class NotificationDirectorTest : public ::testing::Test {
  protected:
   std::shared_ptr<Banner> make(const std::string& name) {
-    return std::make_shared<Banner>(name, log);
+    return std::make_shared<Banner>(name, log, frame);
+  }
+  // Plays one frame. The count goes up first, so a hook called from the juggler sees the number of
+  // the frame it runs in.
+  void step() {
+    ++frame;
+    juggler.advance(FRAME);
   }
   // Plays whole frames of juggler time, as the game's frames do.
   void play(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.25 s is 15 frames. Plain truncation could lose a
     // frame when the product falls just below a whole number.
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) juggler.advance(FRAME);
-  }
+    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) step();
+  }
+  // A whole turn lasts 2.95 s. The bounds are 2.9 s and 3.0 s in frames, which leaves room for a
+  // frame lost between one tween and the next.
+  static void expectWholeTurn(const Banner& banner, size_t turn = 0) {
+    ASSERT_LT(turn, banner.turns.size()) << banner.name;
+    EXPECT_GT(banner.turns[turn], 174) << banner.name;
+    EXPECT_LE(banner.turns[turn], 180) << banner.name;
+  }
+  // Takes the banner on screen off with a hold and brings it back. After the release it must look
+  // as it did when it was first shown, whatever stage the hold interrupted.
+  void holdAndRelease(const Banner& banner, double heldSeconds) {
+    const size_t turns = banner.turns.size();
+    queue->hold();
+    EXPECT_TRUE(queue->held());
+    EXPECT_EQ(banner.parent(), nullptr);
+    EXPECT_EQ(banner.turns.size(), turns + 1);
+    play(heldSeconds);
+    EXPECT_EQ(banner.parent(), nullptr);
+    queue->release();
+    EXPECT_FALSE(queue->held());
+    EXPECT_EQ(banner.parent(), queue.get());
+    EXPECT_DOUBLE_EQ(banner.x(), W);
+    EXPECT_DOUBLE_EQ(banner.y(), 5);
+    EXPECT_DOUBLE_EQ(banner.alpha(), 1);
+    EXPECT_EQ(banner.turns.size(), turns + 1);
+  }
+  int frame = 0;
   // Separate from the queue, so a test can drop the queue and keep the time running.
   velora::Juggler juggler;
   std::shared_ptr<NotificationDirector> queue =
@@ -102,6 +148,7 @@
   play(0.2);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden"}));  // never destroyed
+  expectWholeTurn(*a);
   // The queue already counts as idle while its shadow is still fading out; the shadow leaves the
   // stage only after the next step.
   EXPECT_FALSE(queue->running());
@@ -128,7 +175,7 @@
     // The small margin keeps rounding in the summed t from adding a frame when t has in effect
     // reached the limit.
     while (t < until - 1e-9) {
-      juggler.advance(FRAME);
+      step();
       t += FRAME;
       // One sample per frame, so the rises and falls counted below are numbers of frames.
       shadowAlpha.push_back(queue->shadow().alpha());
@@ -164,6 +211,11 @@
   EXPECT_GE(falls, 11);
   EXPECT_LE(falls, 12);
   EXPECT_DOUBLE_EQ(shadowAlpha.back(), 0);
+  // The hand-overs shorten nobody's time on screen.
+  for (const auto& banner : {a, b, c}) {
+    EXPECT_EQ(banner->turns.size(), 1u);
+    expectWholeTurn(*banner);
+  }
 }
 
 TEST_F(NotificationDirectorTest, BannerAddedWhileTheShadowFadesOutKeepsTheShadow) {
@@ -192,8 +244,23 @@
   // At 1.0 s the first banner has slid in and is waiting, and the second is still queued.
   play(1.0);
   queue.reset();
+  const auto logged = log;
   play(5.0);  // callbacks of the remaining tweens find the queue gone
-  SUCCEED();
+  EXPECT_EQ(log, logged);
+}
+
+TEST_F(NotificationDirectorTest, QueueDestroyedWhileHeldShowsNothingMore) {
+  auto a = make("a");
+  queue->add(a);
+  queue->add(make("b"));
+  play(1.0);
+  queue->hold();
+  // Both banners are waiting for a release that never comes.
+  queue.reset();
+  const auto logged = log;
+  play(5.0);
+  EXPECT_EQ(log, logged);
+  EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST(SimpleNotificationTest, LaysOutDefaultsAndMissionFormat) {
@@ -241,6 +308,9 @@
   queue->add(a);
   queue->add(b);
   play(1.5);
+  // The slide is over and the fade has not begun; holds at those stages have their own tests.
+  EXPECT_NEAR(a->x(), W - 200, 1e-9);
+  EXPECT_FALSE(queue->held());
   queue->hold();
   // Holds do not nest: a second one changes nothing, and the single release() below is enough.
   queue->hold();
@@ -272,8 +342,123 @@
   // 9.0 s since the release, enough for three banners of 2.95 s, 8.85 s in all.
   play(6);
   EXPECT_FALSE(queue->running());
+  // The hold cut the first turn of a short at 1.5 s; the turns after the release are all whole.
+  ASSERT_EQ(a->turns.size(), 2u);
+  EXPECT_EQ(a->turns[0], 90);
+  expectWholeTurn(*a, 1);
+  expectWholeTurn(*b);
+  expectWholeTurn(*c);
   EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden", "a shown", "a hidden", "b shown",
                                            "b hidden", "c shown", "c hidden"}));
+}
+
+TEST_F(NotificationDirectorTest, AHoldDuringTheSlideStartsTheSlideAgain) {
+  auto a = make("a");
+  queue->add(a);
+  play(0.5);
+  // Between the right edge and the place of rest.
+  ASSERT_GT(a->x(), W - 200);
+  ASSERT_LT(a->x(), W);
+  holdAndRelease(*a, 5);
+  // The slide takes its 0.7 s from the release on, not just the 0.2 s that were left.
+  play(0.5);
+  EXPECT_GT(a->x(), W - 200);
+  play(0.2);
+  EXPECT_NEAR(a->x(), W - 200, 1e-9);
+  play(2.3);
+  ASSERT_EQ(a->turns.size(), 2u);
+  EXPECT_EQ(a->turns[0], 30);
+  expectWholeTurn(*a, 1);
+}
+
+TEST_F(NotificationDirectorTest, AHoldDuringTheFadeBringsTheBannerBackOpaque) {
+  auto a = make("a");
+  queue->add(a);
+  play(2.8);
+  ASSERT_GT(a->alpha(), 0.2);
+  ASSERT_LT(a->alpha(), 1);
+  holdAndRelease(*a, 5);
+  // The interrupted fade does not go on during the new slide and wait.
+  play(2);
+  EXPECT_NEAR(a->alpha(), 1, 1e-9);
+  play(1);
+  ASSERT_EQ(a->turns.size(), 2u);
+  EXPECT_EQ(a->turns[0], 168);
+  expectWholeTurn(*a, 1);
+}
+
+TEST_F(NotificationDirectorTest, RepeatedHoldsStillLeaveTheBannerAWholeTurn) {
+  auto a = make("a");
+  auto b = make("b");
+  queue->add(a);
+  queue->add(b);
+  play(0.5);
+  holdAndRelease(*a, 1);
+  play(2.5);
+  holdAndRelease(*a, 0);
+  // Held again before a single frame has passed since the release.
+  holdAndRelease(*a, 1);
+  play(6);
+  ASSERT_EQ(a->turns.size(), 4u);
+  EXPECT_EQ(a->turns[0], 30);
+  EXPECT_EQ(a->turns[1], 150);
+  EXPECT_EQ(a->turns[2], 0);
+  expectWholeTurn(*a, 3);
+  EXPECT_EQ(b->turns.size(), 1u);
+  expectWholeTurn(*b);
+  EXPECT_FALSE(queue->running());
+}
+
+TEST_F(NotificationDirectorTest, AHoldDuringTheSecondBannerDoesNotBringBackTheFirst) {
+  auto a = make("a");
+  auto b = make("b");
+  auto c = make("c");
+  queue->add(a);
+  queue->add(b);
+  queue->add(c);
+  play(3.5);
+  ASSERT_EQ(b->parent(), queue.get());
+  queue->hold();
+  EXPECT_EQ(queue->queueLength(), 2);  // b and c
+  play(5);
+  queue->release();
+  EXPECT_EQ(b->parent(), queue.get());
+  play(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden", "b shown", "b hidden", "b shown",
+                                           "b hidden", "c shown", "c hidden"}));
+  expectWholeTurn(*b, 1);
+  expectWholeTurn(*c);
+}
+
+TEST_F(NotificationDirectorTest, AHoldWithNothingQueuedLeavesTheQueueReady) {
+  queue->hold();
+  play(1);
+  queue->release();
+  EXPECT_FALSE(queue->held());
+  EXPECT_FALSE(queue->running());
+  auto a = make("a");
+  queue->add(a);
+  EXPECT_EQ(a->parent(), queue.get());
+  play(3);
+  expectWholeTurn(*a);
+}
+
+TEST_F(NotificationDirectorTest, AHoldWhileTheShadowFadesOutKeepsTheNextBannerWaiting) {
+  auto a = make("a");
+  queue->add(a);
+  play(3.0);
+  ASSERT_FALSE(queue->running());
+  ASSERT_LT(queue->shadow().alpha(), 0.6);
+  queue->hold();
+  auto b = make("b");
+  queue->add(b);
+  play(5);
+  EXPECT_EQ(b->parent(), nullptr);
+  queue->release();
+  EXPECT_EQ(b->parent(), queue.get());
+  play(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a hidden", "b shown", "b hidden"}));
+  expectWholeTurn(*b);
 }
 
 TEST_F(NotificationDirectorTest, ABannerAddedToAHeldIdleQueueWaitsForTheRelease) {
